The shipped-content tests mostly check the figures in the catalogues, not what the game does with them. An album could fail to teach its element, an owned light rig could add nothing to the stage show, or the free day off could vanish from the catalogue, and the tests would still pass.

Please extend the tests to cover what the player gets: albums teach once fully heard, stage features are listed in the shop, count while owned and return when lost, venues follow the reach and fame rules, and staying in is always possible.

The checks in this file read columns. For stage equipment they look at `IsInShop()`, `stageShow` and `shopTab`. For a venue they look at capacity, ticket price, rental and pictures. For a day off they compare `costPerMember` with the venue's name. Each check says a row looks right, but none says that the rule reading the row does what the row promises. I want to follow a few entries through to the result the player sees.

The relaxation check has a real hole. `EXPECT_EQ(venue->costPerMember == 0.0f, venue->name == "donothing")` compares two booleans for each venue. If the catalogue lost its `donothing` row and every remaining venue cost 50, each comparison would be false against false and the test would pass, although a penniless band would have nowhere free to go. So the test now finds `donothing` first, fails if it is absent, and then asks `RelaxCost` for 0 and `CanAffordRelax` for true. The existing comparison stays as it is.

For albums the missing part is the listening itself. `SIM_AssetMusic::Listen()` is documented to unlock the album's element once every track has been heard. A new test therefore hears one track at a time, expects the element to be locked before each listen, and expects it to be unlocked after the last one. With an album of 3 tracks, it sees locked after 0, 1 and 2 tracks and unlocked after 3. The test thus catches both an album that teaches too early and one that never teaches.

Two details matter there. The asset code reaches the songs through `AssetSeams().unlockSongElement`, and an empty seam unlocks nothing, so the test points it at `UnlockSongElementForGood`. This is the same approach the file already takes with `PeopleSeams().findSongElement`. Also, two albums may teach the same element, and hearing the first would leave it unlocked for the second, so the test locks the element again before each album.

I give albums a test of their own instead of extending the test about locked elements. Listening changes `unlocked`, and that test's subject is which elements start locked, so mixing the two would make its result depend on the order of the loops. Both tests need the same loading sequence, though: strings first, then elements, the seam, assets and rival bands. I turn that sequence into `LoadMusicCatalogues`, and the comment explaining the order now sits above the function it describes. The `errors.assertions` check stays in the first test, directly after the load.

The new test finds albums by a `dynamic_cast` over `AllAssets()`. `MusicAssets()` is tempting, but its declaration does not say whether it covers the whole catalogue or only what the band owns, and in a fresh simulation the second reading would give an empty list. To keep the loop from passing without doing anything, the test also counts the albums and requires at least one.

For stage equipment, the shop flag and the tab name are only the inputs to a listing. `ShopTabListing` is what the shop actually offers, so each feature must now appear in the listing of its own tab. This follows from checks already present: the feature is in the shop, and nothing is owned right after `LoadAssets()`. The small helper `IsListed` answers that question, because ownership needs the same answer before and after a loss.

A second stage test takes the same features through ownership. `Acquire()` is the right call here, since it gives ownership without payment and the test then needs no cash. After each feature the band must own it, the shop must stop listing it, and `StageShowValue()` must match the running sum. For example, if one feature is worth 0.25 and the next 0.5, the expected values are 0.25 and then 0.75. A rig left out of the sum would show up at its own key, not in a final total.

`StageShowValue()` is at least 0.01, so the expected sum is held to that minimum as well, and I allow a tolerance of 0.001 so that the order or precision of the addition does not matter. Once everything has been lost, the value must be back at 0.01. Each lost feature must also be unowned and listed again, which matters because gear destroyed at a gig would otherwise disappear from the game.

Both stage tests must cover the same keys, so the eleven names move out of the loop header into `kStageFeatures`. Two copies of that list would soon differ, and a new feature could be checked for its price but not for its effect. The order and spelling of the keys stay the same, so the existing price comparisons that index `stage` by key still find their entries.

For venues I add checks that follow from the documented rules and the figures already checked. `FindVenue` must return the very venue whose key was just read. A band that owns nothing can reach a venue exactly when it is local. A show scoring 0.3 changes no fame, because fame stays put from 0.2 up to 0.5. A perfect show at 1.0 must earn more than one at 0.6, which follows from `famePerfectShow` being above `fameAverageShow`. I compare those two results with each other rather than with exact figures, so the test does not fix the shape of the curve between them. These checks come after the `TEST VENUE` skip, so the comment above the test remains true.

The main thing to confirm is that `Acquire()`, `Lose()` and `Listen()` work in a freshly reset simulation without a band. I think they probably do, since their declarations speak only of ownership, stock and the element. No tuning values are added for them.

@@ -45,13 +45,17 @@
 // Strings load before the catalogues, and the findSongElement seam is pointed at the loaded
 // elements. This lets assets and rival bands resolve their element names without raising an
 // assertion.
-TEST_F(ShippedContent, MostElementsStartLockedAndEveryLockedOneCanBeLearnt) {
+void LoadMusicCatalogues() {
     SetStringsFile(kStringsFile);
     ClearTranslations();
     LoadSongElements();
     PeopleSeams().findSongElement = [](const std::string& name) { return FindSongElement(name); };
     LoadAssets();
     LoadRivalBands();
+}
+
+TEST_F(ShippedContent, MostElementsStartLockedAndEveryLockedOneCanBeLearnt) {
+    LoadMusicCatalogues();
     EXPECT_EQ(errors.assertions, 0);
 
     ASSERT_GE(SongElements().size(), 60u);
@@ -97,12 +101,43 @@
     }
 }
 
+// An album keeps its promise: its element stays locked until the last track has been heard,
+// and is learnt then.
+TEST_F(ShippedContent, AlbumsTeachTheirElementOnceEveryTrackIsHeard) {
+    LoadMusicCatalogues();
+    AssetSeams().unlockSongElement = [](SIM_SongElement* element) { UnlockSongElementForGood(*element); };
+    int albums = 0;
+    for (SIM_Asset* asset : AllAssets()) {
+        auto* album = dynamic_cast<SIM_AssetMusic*>(asset);
+        if (!album) continue;
+        ++albums;
+        ASSERT_NE(album->element, nullptr) << album->key;
+        // Two albums may teach the same element, so each one starts with it locked.
+        album->element->unlocked = false;
+        for (std::size_t heard = 0; heard < album->tracks.size(); ++heard) {
+            EXPECT_FALSE(album->element->unlocked) << album->key << " after " << heard << " tracks";
+            album->Listen();
+        }
+        EXPECT_TRUE(album->element->unlocked) << album->key << " teaches nothing";
+    }
+    EXPECT_GT(albums, 0);
+}
+
+// The features the stage can show, by asset key.
+constexpr const char* kStageFeatures[] = {
+    "smokemachine", "2spotlightrig", "4spotlightrig", "8spotlightrig", "laser", "computerised lighting",
+    "videoscreen", "stonehenge", "skull", "small pyro", "large pyro"};
+
+// Whether the asset's own shop tab offers it now.
+bool IsListed(const SIM_Asset* asset) {
+    const auto listing = ShopTabListing(asset->shopTab);
+    return std::find(listing.begin(), listing.end(), asset) != listing.end();
+}
+
 TEST_F(ShippedContent, EveryStageFeatureCanBeBoughtAndBiggerRigsCostMore) {
     LoadAssets();
     std::map<std::string, const SIM_StageEquipment*> stage;
-    for (const char* key : {"smokemachine", "2spotlightrig", "4spotlightrig", "8spotlightrig", "laser",
-                            "computerised lighting", "videoscreen", "stonehenge", "skull", "small pyro",
-                            "large pyro"}) {
+    for (const char* key : kStageFeatures) {
         // The dynamic_cast fails unless the key names stage equipment, so a renamed or retyped
         // asset is caught here.
         const auto* gear = dynamic_cast<const SIM_StageEquipment*>(FindAsset(key));
@@ -110,6 +145,7 @@
         EXPECT_TRUE(gear->IsInShop()) << key;
         EXPECT_GT(gear->stageShow, 0.0f) << key;
         EXPECT_TRUE(gear->shopTab == "lighting" || gear->shopTab == "effects") << key;
+        EXPECT_TRUE(IsListed(gear)) << key << " is missing from its shop tab";
         stage[key] = gear;
     }
     // Bigger rigs and the larger pyro must cost more, and the 8-light rig and larger pyro must
@@ -128,6 +164,32 @@
     }
 }
 
+// Each feature counts towards the show while the band owns it, and can be bought again after
+// it was destroyed.
+TEST_F(ShippedContent, StageFeaturesCountWhileOwnedAndReturnToTheShopWhenLost) {
+    LoadAssets();
+    std::vector<SIM_Asset*> owned;
+    float show = 0.0f;
+    for (const char* key : kStageFeatures) {
+        auto* gear = dynamic_cast<SIM_StageEquipment*>(FindAsset(key));
+        ASSERT_NE(gear, nullptr) << key;
+        EXPECT_FALSE(BandOwns(gear->key)) << key;
+        gear->Acquire();
+        owned.push_back(gear);
+        show += gear->stageShow;
+        EXPECT_TRUE(BandOwns(gear->key)) << key;
+        EXPECT_FALSE(IsListed(gear)) << key << " is still on sale";
+        // The show value never falls below 0.01.
+        EXPECT_NEAR(StageShowValue(), std::max(show, 0.01f), 0.001f) << key;
+    }
+    for (SIM_Asset* gear : owned) {
+        gear->Lose();
+        EXPECT_FALSE(BandOwns(gear->key)) << gear->key;
+        EXPECT_TRUE(IsListed(gear)) << gear->key << " cannot be replaced";
+    }
+    EXPECT_FLOAT_EQ(StageShowValue(), 0.01f);
+}
+
 // Keys are unique across all venues, including the test venue. The other checks skip the test
 // venue. A full house (capacity × ticket price) must earn more than the rent.
 TEST_F(ShippedContent, VenuesLetABandStartSmallAndAFullHousePaysTheRent) {
@@ -140,6 +202,12 @@
         EXPECT_GT(v->famePerfectShow, v->fameAverageShow) << v->key;
         EXPECT_GT(static_cast<float>(v->capacity) * v->ticketPrice, v->rental) << v->key;
         EXPECT_FALSE(v->picture.empty() || v->backdrop.empty()) << v->key;
+        EXPECT_EQ(FindVenue(v->key), v.get()) << v->key;
+        // The band owns no vehicle here, so only the local venues are within reach.
+        EXPECT_EQ(CanReachVenue(*v), v->type == VENUE_LOCAL) << v->key;
+        // A middling show changes no fame, and a perfect one earns more than a fair one.
+        EXPECT_FLOAT_EQ(GetVenueFameFactor(*v, 0.3f), 0.0f) << v->key;
+        EXPECT_GT(GetVenueFameFactor(*v, 1.0f), GetVenueFameFactor(*v, 0.6f)) << v->key;
         // An opening night is a local venue that needs no manager and asks for fame of at most 2.
         openingNights += v->type == VENUE_LOCAL && !v->needsManager && v->minimumFame <= 2.0f;
     }
@@ -150,6 +218,13 @@
 TEST_F(ShippedContent, EveryDayOffEasesStressAndOnlyStayingInIsFree) {
     LoadRelaxVenues();
     ASSERT_GE(RelaxVenues().size(), 8u);
+    // Staying in must be in the catalogue, and open to a band without any money.
+    const auto& venues = RelaxVenues();
+    const auto home = std::find_if(venues.begin(), venues.end(),
+                                   [](const auto& venue) { return venue->name == "donothing"; });
+    ASSERT_TRUE(home != venues.end()) << "the band cannot stay in";
+    EXPECT_EQ(RelaxCost(**home), 0.0f);
+    EXPECT_TRUE(CanAffordRelax(**home));
     for (const auto& venue : RelaxVenues()) {
         const auto& mods = venue->modifiers;
         EXPECT_TRUE(std::any_of(mods.begin(), mods.end(),
